The test EveryReportRefreshesTheRecord claims more than it checks. When the processor changes, it looks at just one of the three extended flags, and after CPUID disappears it samples a few lines. It should catch any stale extended flag and any unexpected line change.

EveryReportRefreshesTheRecord loads Processors()[1], then Processors()[0], then switches CPUID off, all under one CpuInfo. Its comment says the flags go back to their no-text, but only lines[48], the SysCallAndSysRet line, is compared. The record holds three such flags; AMD3DNow and FPCond_MOVE_Instruct are the other two. Processors()[1] probably never sets AMD3DNow, so a stale value there could not show up even if its line were compared.

I put Processors()[3] between the two existing processors, because its table entry should have all three flags and a stored brand string. Comparing that whole report with ExpectedLines proves the flags are set before they have to be cleared. Replacing Processors()[1] would be shorter, but its family check of 15 is worth keeping. After Processors()[0] is loaded, lines[22] and lines[50] join lines[48]. Suppose GetInfo left FPCond_MOVE_Instruct set: the present test passes, while the new one finds 是的 at lines[50], where it expects 不.

The fake processor also needs care. Load replaces the leaves and other settings but leaves cpu.asked alone, so reads made for an earlier processor stay in the list. With Processors()[3] loaded first, asking whether leaf 0x80000001 was read for Processors()[0] would wrongly give true. Clearing the list in Load makes that question meaningful, and a freshly built FakeCpu loses nothing by it. The explicit clear in the CPUID step stays, since that step does not call Load.

For the step without CPUID, the comment promises that only the ExistCPUInfo line changes. I copy the previous report, set entry 28 to the 不 text and compare everything. If the MMX line flipped there, the individual line checks would miss it, whereas the full comparison reports it. The individual checks remain, because they state literal texts. This expectation rests on CpuInfo keeping its vendor, numbers and leaf-1 flags without CPUID, which its header promises, and on the extended flags already being false by then.

@@ -233,6 +233,7 @@
     cpu.processors = p.processors;
     cpu.processorType = p.type;
     cpu.name = p.nameString;
+    cpu.asked.clear();  // only what is read of this processor counts
 }
 
 std::vector<std::string> Report(widgets::CpuInfo& info, os::fake::FakeCpu& cpu) {
@@ -290,20 +291,32 @@
     widgets::CpuInfo info(cpu);
     ASSERT_EQ(Report(info, cpu)[15], "当前CPU出厂号：15");
 
-    // Another processor under the same object: new values, and the AMD-only flags go back
-    // to their no-text for an Intel one.
+    // Another processor under the same object, one that sets all three extended flags.
+    Load(cpu, Processors()[3]);
+    auto lines = Report(info, cpu);
+    ASSERT_EQ(lines, ExpectedLines(Processors()[3]));
+    EXPECT_EQ(info.BrandString(), Processors()[3].storedBrand);
+
+    // Then one whose extended leaves are not read: new values, and the three flags go back
+    // to their no-text.
     Load(cpu, Processors()[0]);
-    auto lines = Report(info, cpu);
+    lines = Report(info, cpu);
+    EXPECT_FALSE(Asked(cpu, 0x80000001));
     EXPECT_EQ(lines[5], "当前CPU厂家名：GenuineIntel");
     EXPECT_EQ(lines[13], "当前CPUModel数：14");
+    EXPECT_EQ(lines[22], "当前CPU是否支持AMD3DNow：不");
     EXPECT_EQ(lines[48], "当前CPU是否支持SysCallAndSysRet：不");
+    EXPECT_EQ(lines[50], "当前CPU是否支持FPCond_MOVE_Instruct：不");
     EXPECT_EQ(info.BrandString(), "");
 
     // CPUID gone: the record keeps what it held, only the ExistCPUInfo line changes.
+    std::vector<std::string> expected = lines;
+    expected[28] = "当前CPU是否支持ExistCPUInfo：不";
     cpu.hasCpuid = false;
     cpu.asked.clear();
     lines = Report(info, cpu);
     EXPECT_TRUE(cpu.asked.empty());
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[5], "当前CPU厂家名：GenuineIntel");
     EXPECT_EQ(lines[11], "当前CPU设置分频：10");
     EXPECT_EQ(lines[18], "当前CPU是否支持FPU：是的");
